The tests check local option rows more closely than remote option maps. A local case reads back just the field it names, so a row that also writes to another member goes unnoticed, and remote delivery is tried with a single id. Extend the tests so that each option id is shown to set its own field alone, whether it arrives as a row or remotely. They should also cover remote value conversion, unknown remote ids, a second remote map following a first, the stored maps, and what a listener sees when the update is announced.

The central weakness is in how an override is verified. For each case the present loop builds a manager from one row, finds the field by name and compares that field with the expected value. No other field is read, so the check says "this member got the value" and not "this member alone got the value".

That matters because option ids are tied to members by a hand-written description list, and several members are close neighbours in name and type. Suppose id 5009 writes 8 into levelupPropCreateDelay and, by mistake, into bigPropCreateDelay as well. Under the present lines the case for 5009 reads levelupPropCreateDelay, finds 8 and passes. With a comparison of the whole record, bigPropCreateDelay is expected at its default of 10, the 8 is found there, and the test names that field.

The remote side is thinner still. The existing remote test delivers the map with 2001 set to "8", checks the record and counts one announcement. It does not show that a remote text converts like a local one, that an unknown remote id is harmless, or what happens when a second map follows the first.

I want one comparison that serves all of these cases, so I put ExpectFields into the fixture. It takes a record and a map of the fields that should differ, and it expects each remaining described field to equal its value in a default GameOption. The loop in the test without rows already does this for the case where nothing differs, so that test can call the helper with an empty map. No check is lost, because the helper performs the same comparison for the same fields and still prints the field name on failure.

An alternative is to compare ToString() texts, as the unknown id test does. That is fine for two records that should be equal, but for an override I would have to assemble the expected text by hand, and a failure would print two long lines without pointing at the member. Comparing typed values through the descriptions is more precise, and it picks up a newly described field without further work.

The login mode needs care. Even an empty remote map recomputes it, so after any remote update the record differs from the defaults in loginMode. The remote checks therefore list loginMode explicitly as WECHAT, which is the result when the environment holds no debug property. Enum fields read back as their number in an Int32 value, so a small ModeValue helper builds the expected value. Leaving loginMode out of the comparison would be shorter, but it would hide a wrong mode.

For id coverage I iterate over the descriptions instead of extending the case table. Each field that has an id gets a row with 77, then a fresh manager gets the same id remotely with the text "77". No field of GameOption defaults to 77, so a value that goes astray cannot look like a default. Value equality is strict about the kind, so the expected value is the float 77 for a float field and the integer 77 otherwise.

This loop takes the ids from the same descriptions that the manager probably uses, so it cannot notice that an id is attached to the wrong member in the list itself. The literal cases in the table still have that job, and I keep them as they are. The two kinds of check complement each other: the table pins particular ids to particular names, and the loop shows that an id reaches one field and no other.

For conversions I reuse the existing cases. After the local check, the loop passes manager.localProperties() to a second manager as its remote map. This is better than calling ToString() on the row's value, because a null Value renders as "null" there, while the local map stores a missing value as the empty text. The row 3003 with an empty value thus becomes an empty remote text and should give 0 for bigPropDuration, just as it does locally.

The order of the remote update deserves a check too. At present the listener only increments a counter, so an announcement sent before the values are applied would still count as one and pass. The manager's contract is that options are applied and the login mode recomputed before the key is dispatched. I let the listener copy maxHpCount and loginMode from the record and expect 8 and WECHAT. If the dispatch came too early, the copies would be 3 and GUESS.

Successive maps are the case where stale data is most likely. The manager's header says that the last remote map is applied over the local rows, so an id missing from the second map should fall back to its row. I use local values 3 for 2001 and 40 for 3003, then a first map with 8 and 20, then a second map with only 3003 set to 25. The expected maxHpCount is 3, which differs from both the earlier remote 8 and the default 5, so each wrong outcome is recognisable. I deliberately leave out an id that has neither a row nor an entry in the second map, because the header does not say whether such a field returns to its default.

The stored maps belong in the same checks. The local map should stay as the rows gave it, the remote map should hold what was last delivered, and the pairs should be the combination. A remote id without a row is worth its own small test: with a row for 2001 and a remote 3002 of "0.5", the pairs hold both ids while the local map still holds one. This separates merging into the pairs from accidentally merging into the local map.

The login test currently performs one update per manager, so a debug property that is read once and remembered would pass. I add two further updates to the same manager: after the property is set to "1" the mode should be GUESS_AND_WECHAT, and after it is erased the mode should be WECHAT again. The environment is shared between rounds, but the loop clears its values at the start of each round, so these additions do not leak into the next case.

The unknown id test gets a remote counterpart with the same ids, 3005 and 42. It expects the defaults everywhere except loginMode. I restrict it to numeric ids, since nothing I rely on says how a key that is not a number is treated. All of this rests on the manager's documented behaviour and needs no change outside the tests. The introductory comment should mention the comparison with the defaults, because most tests that build a record now depend on it.

@@ -2,9 +2,12 @@
  * Checks how option rows, a remote map and the environment turn into one option record. The tests
  * build their managers through the fixture, which passes in the rows, connects a dispatcher and an
  * environment and then initializes. Results are read back either as plain members or through the
- * field descriptions, which tie an option id to a member. Remote updates come after
- * initialization, on top of the local rows, and are announced through the dispatcher. The
- * dispatcher and environment are fixture members, so they outlive the managers that point to them.
+ * field descriptions, which tie an option id to a member. Where a test says which fields an
+ * option may touch, the other fields are compared with their defaults, so that a value landing in
+ * a wrong member shows up. Remote updates come after initialization, on top of the local rows, and
+ * are announced through the dispatcher; they also recompute the login mode, which is why it is
+ * listed among the changed fields there. The dispatcher and environment are fixture members, so
+ * they outlive the managers that point to them.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +49,41 @@
     return manager;
   }
 
+  // The described fields named in `changed` must hold the value given there, the others their
+  // default. Going through the descriptions brings a newly described field into the check by
+  // itself.
+  static void ExpectFields(const GameOption& record, const std::map<std::string, zub::Value>& changed) {
+    const GameOption defaults;
+    for (const auto& field : zub::Describe<GameOption>()) {
+      const auto it = changed.find(field.Name());
+      const zub::Value expected = it == changed.end() ? field.Get(defaults) : it->second;
+      EXPECT_EQ(field.Get(record), expected) << field.Name();
+    }
+  }
+
+  // An enum field reads back as its member's number.
+  static zub::Value ModeValue(LoginMode mode) { return zub::Value(static_cast<int>(mode)); }
+
   zub::EventDispatcher dispatcher;
   MapEnvironment environment;
 };
 
 TEST_F(GameOptionTest, WithoutRowsEveryFieldKeepsItsDefault) {
   GameOptionManager manager = Make({});
-  const GameOption defaults;
-  const auto& fields = zub::Describe<GameOption>();
-  // Going through the descriptions brings a newly described field into the check by itself. The
-  // literals below pin real default values, which a comparison with another default record could
-  // not notice.
-  for (const auto& field : fields) {
-    EXPECT_EQ(field.Get(*manager.gameOptions()), field.Get(defaults)) << field.Name();
-  }
+  ExpectFields(*manager.gameOptions(), {});
+  // The literals pin real default values, which a comparison with another default record could not
+  // notice.
   EXPECT_EQ(manager.gameOptions()->redGiftState, 1);
   EXPECT_EQ(manager.gameOptions()->maxHpCount, 5);
   EXPECT_FLOAT_EQ(manager.gameOptions()->createTimeLimit, 2.7f);
   EXPECT_EQ(manager.gameOptions()->levelupPropCreateDelay, 5);
+  EXPECT_TRUE(manager.remoteProperties().empty());
+  EXPECT_TRUE(manager.gameOptionPairs().empty());
+
+  // An empty remote map brings no values, so the recomputed login mode is the only difference.
+  manager.SetRemoteProperties({});
+  ExpectFields(*manager.gameOptions(), {{"loginMode", ModeValue(LoginMode::WECHAT)}});
+  EXPECT_TRUE(manager.gameOptionPairs().empty());
 }
 
 TEST_F(GameOptionTest, OptionRowsOverrideTheirFields) {
@@ -91,6 +111,31 @@
     const auto* field = zub::Describe<GameOption>().Find(c.field);
     ASSERT_NE(field, nullptr) << c.field;
     EXPECT_EQ(field->Get(*manager.gameOptions()), c.expected) << c.row.id << " " << c.row.value.ToString();
+    ExpectFields(*manager.gameOptions(), {{c.field, c.expected}});
+
+    // The same text delivered remotely converts the same way. It is taken from the local map,
+    // because an empty value is the empty text there and "null" in ToString.
+    GameOptionManager remote = Make({});
+    remote.SetRemoteProperties(manager.localProperties());
+    EXPECT_EQ(field->Get(*remote.gameOptions()), c.expected) << c.row.id << " " << c.row.value.ToString();
+    ExpectFields(*remote.gameOptions(), {{c.field, c.expected}, {"loginMode", ModeValue(LoginMode::WECHAT)}});
+  }
+}
+
+TEST_F(GameOptionTest, EachOptionIdSetsItsOwnFieldAlone) {
+  for (const auto& field : zub::Describe<GameOption>()) {
+    if (!field.Id()) continue;
+    SCOPED_TRACE(field.Name());
+    // No field defaults to 77, so a value in the wrong place cannot pass for a default. Values of
+    // different kinds are never equal, hence the float for a float field.
+    const zub::Value expected = field.Type() == zub::TypeId::Float ? zub::Value(77.0f) : zub::Value(77);
+
+    GameOptionManager local = Make({Row(*field.Id(), zub::Value(77))});
+    ExpectFields(*local.gameOptions(), {{field.Name(), expected}});
+
+    GameOptionManager remote = Make({});
+    remote.SetRemoteProperties({{std::to_string(*field.Id()), "77"}});
+    ExpectFields(*remote.gameOptions(), {{field.Name(), expected}, {"loginMode", ModeValue(LoginMode::WECHAT)}});
   }
 }
 
@@ -99,6 +144,11 @@
   // whichever printed field it might land.
   GameOptionManager manager = Make({Row(3005, zub::Value(99)), Row(42, zub::Value(1))});
   EXPECT_EQ(manager.gameOptions()->ToString(), Make({}).gameOptions()->ToString());
+
+  // Delivered remotely, the same ids leave only the recomputed login mode behind.
+  GameOptionManager remote = Make({});
+  remote.SetRemoteProperties({{"3005", "99"}, {"42", "1"}});
+  ExpectFields(*remote.gameOptions(), {{"loginMode", ModeValue(LoginMode::WECHAT)}});
 }
 
 TEST_F(GameOptionTest, LocalPropertiesAreTextsAndALaterRowWins) {
@@ -115,8 +165,15 @@
   GameOptionManager manager = Make({Row(2001, zub::Value(3)), Row(3002, zub::Value(1.25))});
   auto record = manager.gameOptions();
   int announced = 0;
-  // The listener is added after Make, so the count covers the remote update alone.
-  dispatcher.AddListener(zub::EventKey(TestEvent::OptionsUpdated), [&] { ++announced; });
+  int hpWhenAnnounced = 0;
+  LoginMode modeWhenAnnounced = LoginMode::GUESS;
+  // The listener is added after Make, so the count covers the remote update alone. It also notes
+  // what the record holds at that moment, because listeners read the options when they are told.
+  dispatcher.AddListener(zub::EventKey(TestEvent::OptionsUpdated), [&] {
+    ++announced;
+    hpWhenAnnounced = record->maxHpCount;
+    modeWhenAnnounced = record->loginMode;
+  });
 
   manager.SetRemoteProperties({{"2001", "8"}});
 
@@ -126,7 +183,40 @@
   EXPECT_EQ(record->maxHpCount, 8);
   EXPECT_FLOAT_EQ(record->createTimeLimit, 1.25f);
   EXPECT_EQ(announced, 1);
+  EXPECT_EQ(hpWhenAnnounced, 8);
+  EXPECT_EQ(modeWhenAnnounced, LoginMode::WECHAT);
   EXPECT_EQ(manager.gameOptionPairs(), (GameOptionManager::OptionMap{{"2001", "8"}, {"3002", "1.25"}}));
+  // Only the pairs are merged; each source keeps its own texts.
+  EXPECT_EQ(manager.localProperties(), (GameOptionManager::OptionMap{{"2001", "3"}, {"3002", "1.25"}}));
+  EXPECT_EQ(manager.remoteProperties(), (GameOptionManager::OptionMap{{"2001", "8"}}));
+}
+
+TEST_F(GameOptionTest, RemoteIdWithoutALocalRowJoinsThePairs) {
+  GameOptionManager manager = Make({Row(2001, zub::Value(3))});
+  manager.SetRemoteProperties({{"3002", "0.5"}});
+  EXPECT_EQ(manager.gameOptionPairs(), (GameOptionManager::OptionMap{{"2001", "3"}, {"3002", "0.5"}}));
+  EXPECT_EQ(manager.localProperties(), (GameOptionManager::OptionMap{{"2001", "3"}}));
+  ExpectFields(*manager.gameOptions(), {{"maxHpCount", zub::Value(3)},
+                                        {"createTimeLimit", zub::Value(0.5f)},
+                                        {"loginMode", ModeValue(LoginMode::WECHAT)}});
+}
+
+TEST_F(GameOptionTest, NextRemoteMapReplacesThePreviousOne) {
+  GameOptionManager manager = Make({Row(2001, zub::Value(3)), Row(3003, zub::Value(40))});
+  int announced = 0;
+  dispatcher.AddListener(zub::EventKey(TestEvent::OptionsUpdated), [&] { ++announced; });
+
+  manager.SetRemoteProperties({{"2001", "8"}, {"3003", "20"}});
+  manager.SetRemoteProperties({{"3003", "25"}});
+
+  // The second map no longer names 2001, so its local 3 is back: neither the earlier remote 8 nor
+  // the default 5.
+  ExpectFields(*manager.gameOptions(), {{"maxHpCount", zub::Value(3)},
+                                        {"bigPropDuration", zub::Value(25)},
+                                        {"loginMode", ModeValue(LoginMode::WECHAT)}});
+  EXPECT_EQ(manager.remoteProperties(), (GameOptionManager::OptionMap{{"3003", "25"}}));
+  EXPECT_EQ(manager.gameOptionPairs(), (GameOptionManager::OptionMap{{"2001", "3"}, {"3003", "25"}}));
+  EXPECT_EQ(announced, 2);
 }
 
 TEST_F(GameOptionTest, RemoteUpdateChoosesTheLoginModeByTheDebugProperty) {
@@ -146,6 +236,14 @@
     EXPECT_EQ(manager.gameOptions()->loginMode, LoginMode::GUESS);
     manager.SetRemoteProperties({});
     EXPECT_EQ(manager.gameOptions()->loginMode, mode) << debug.value_or("none");
+
+    // Each further update reads the property again, in both directions.
+    environment.values["debug"] = "1";
+    manager.SetRemoteProperties({});
+    EXPECT_EQ(manager.gameOptions()->loginMode, LoginMode::GUESS_AND_WECHAT) << debug.value_or("none");
+    environment.values.erase("debug");
+    manager.SetRemoteProperties({});
+    EXPECT_EQ(manager.gameOptions()->loginMode, LoginMode::WECHAT) << debug.value_or("none");
   }
 }
 
